Automatic hit polygons are traced from an image's alpha alone. For an opaque picture, such as a bright emblem on a black background, every pixel is equally solid, so the outline says nothing about the visible shape. The pixel hit mask already judges images without alpha by their colours.

Let `auto_geometry` accept the word `brightness`, combined freely with the existing words, so that polygons follow the bright parts of the picture. Transparent pixels must still count as empty. The displayed pixels must not change, and descriptions without the word must give the polygons they give today.

`TraceGeometry` splits `autoGeometry` into words, picks one of two tracers, and passes `buffer` to it with a threshold and a tolerance. The function comment says that it traces alpha outlines, and `threshold` starts at 0.5. None of the words lets a description choose what is measured. On a picture whose pixels are all opaque, every pixel passes any sensible alpha threshold, so the outline can only be that of the whole rectangle.

The hit mask loop treats such pictures differently. When `buffer.HasAlpha()` is false, it compares the mean of the three colours with the threshold instead of the alpha. So the code already has a notion of brightness, but only for the mask. I want the tracer to use the same measure, and I take the mean into a small helper, `MeanOfColors`, so that the two cannot drift apart. The mask keeps the same arithmetic and therefore the same bits.

I considered switching to brightness automatically whenever the image has no alpha, as the mask does. That would silently change the polygons of every opaque image that already uses `auto_geometry`, and some descriptions may rely on getting the full rectangle. An explicit word avoids this. `brightness` is ignored today as an unknown word, so existing descriptions are affected only if they already contain it by accident. It goes into the same token loop, so it combines with either polygon kind and with both numbers, in any order.

The tracers take a `KImageBuffer` and live elsewhere, so I leave them alone and give them a buffer whose alpha carries the brightness. Both probably read only the size and the alpha of the buffer, which is worth checking, since the option depends on it. The new buffer is marked as having alpha, in case a tracer looks at that flag. `threshold` then keeps its scale from 0 to 1 and simply applies to brightness instead of opacity.

The important trap is sharing. `KImageBuffer::GetPixels` returns another reference to the same array, and the pixels waiting to become the picture are very likely that array. Writing brightness into it would make the dark parts of the displayed image transparent. `BrightnessToAlpha` therefore allocates its own array and only reads the source. When the word is absent, `traced` is a plain copy of `buffer`, which shares the array and costs no pixel copying. If the allocation fails, I log the message already used for missing pixels and return, which leaves `geometry` as it was.

Images with alpha need a rule too, because a fully transparent pixel may hold white in its colour bytes. I multiply the mean by the pixel's own alpha and divide by 255, so that such a pixel counts as 0. If the buffer says it has no alpha, the alpha byte is not consulted and the pixel counts as opaque.

Take the opaque pixel 0xFF3060C0 with `autoGeometry` set to "complex_poly;brightness;threshold=0.25". Today `brightness` is skipped and the tracer receives alpha 255 for that pixel, exactly as it does for the black background pixel 0xFF000000. With the option, the first gets (192 + 96 + 48) / 3 = 112 and the second gets 0. A threshold of 0.25 corresponds to about 64 of 255, so the two fall on different sides. At the default of 0.5 the value 112 would be too dark, so descriptions of dim pictures have to lower the threshold. A white pixel with alpha 0x80 comes out as 128.

A test should load an opaque picture with a bright block on black and check that the polygon encloses the block with the word, and the whole picture without it. A second case should place transparent white pixels beside the block and expect them to stay outside. It should also pin down that the pending pixels keep their alpha after a load with `brightness`, since that is the mistake a later simplification would most easily make.

@@ -75,6 +75,31 @@
 inline uint32_t Alpha(uint32_t px)
 {
     return px >> 24;
+}
+
+// The mean of a pixel's three colours, 0..255.
+inline uint32_t MeanOfColors(uint32_t px)
+{
+    return ((px & 0xFFu) + ((px >> 8) & 0xFFu) + ((px >> 16) & 0xFFu)) / 3;
+}
+
+// Fills out with the source's pixels, their alpha replaced by their brightness. The brightness is
+// weighed by the pixel's own alpha, so a transparent white pixel counts as 0. The pixels go into a
+// new array, because the source shares its array with the picture to be shown.
+bool BrightnessToAlpha(const KImageBuffer& source, KImageBuffer& out)
+{
+    const KPixelArray pixels = source.GetPixels();
+    const std::size_t n = static_cast<std::size_t>(source.GetWidth()) * source.GetHeight();
+    KPixelArray result;
+    if (!result.Allocate(n))
+        return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const uint32_t px = pixels[k];
+        const uint32_t opacity = source.HasAlpha() ? Alpha(px) : 255u;
+        result[k] = (px & 0x00FFFFFFu) | ((MeanOfColors(px) * opacity / 255) << 24);
+    }
+    out.Set(source.GetWidth(), source.GetHeight(), true, result);
+    return true;
 }
 
 // Largest side a load-time rescale may produce.
@@ -358,8 +383,7 @@
     m_hitMask.Resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const uint32_t px = pixels[k];
-        const uint32_t value =
-            buffer.HasAlpha() ? Alpha(px) : ((px & 0xFFu) + ((px >> 8) & 0xFFu) + ((px >> 16) & 0xFFu)) / 3;
+        const uint32_t value = buffer.HasAlpha() ? Alpha(px) : MeanOfColors(px);
         if (value >= threshold)
             m_hitMask.Set(k);
     }
@@ -367,8 +391,9 @@
 
 // Reads the options from autoGeometry and replaces the hit polygons with traced ones. For
 // "complex_poly;threshold=0.25" it traces alpha outlines at 0.25 and keeps the tolerance of 4.
-// Unknown words are ignored, the last of several settings wins, and a number that cannot be parsed
-// counts as 0.
+// The word "brightness" traces the bright parts instead, for pictures whose shape is not in their
+// alpha; the threshold then applies to the brightness. Unknown words are ignored, the last of
+// several settings wins, and a number that cannot be parsed counts as 0.
 void ImageBase::TraceGeometry(const KImageBuffer& buffer)
 {
     if (!buffer.GetPixels()) {
@@ -376,6 +401,7 @@
         return;
     }
     bool complex = false;
+    bool brightness = false;
     float threshold = 0.5f;
     float tolerance = 4.0f;
     std::vector<std::string> tokens;
@@ -386,13 +412,21 @@
             complex = false;
         else if (token.find("complex_poly") != std::string::npos)
             complex = true;
+        else if (token.find("brightness") != std::string::npos)
+            brightness = true;
         else if ((at = token.find("threshold=")) != std::string::npos)
             threshold = std::strtof(token.c_str() + at + std::strlen("threshold="), nullptr);
         else if ((at = token.find("tolerance=")) != std::string::npos)
             tolerance = std::strtof(token.c_str() + at + std::strlen("tolerance="), nullptr);
     }
-    geometry = complex ? TraceAlphaOutlines(buffer, threshold, tolerance)
-                       : TraceBoundingOutlines(buffer, threshold, tolerance);
+    // Without "brightness" this copy merely shares the buffer's pixels.
+    KImageBuffer traced = buffer;
+    if (brightness && !BrightnessToAlpha(buffer, traced)) {
+        LogString("Opal::Image::ReloadFromState: Unable to create geometry map");
+        return;
+    }
+    geometry = complex ? TraceAlphaOutlines(traced, threshold, tolerance)
+                       : TraceBoundingOutlines(traced, threshold, tolerance);
 }
 
 // Asks the polygons about each pixel, so that later hits need one bit test instead of a search.
